The lookup tests in the threshold grid suite repeat themselves. Two of them work out the longest region for a given cell size separately, and both spell out the grid set-up field by field. The comparisons with plain division and between the cursor and ThresholdAt are written out again for each group of points, and the checks at cell borders do not report which cell size or offset failed. The corner comparisons for enlarged quads are copied too. Please remove this repetition so the tests are easier to read and change, with the same points and expectations still checked.

The test that compares ThresholdAt with plain division needs a built grid whose cells have an exact size. It requests `cells` columns and one row, computes `size * cells + cells - 1` as the longest length that still gives that size, and runs Build on a box of that length. The cursor test does the same for its cases with `build` set, except that it applies the formula to both axes. So the one piece of arithmetic that decides whether the layout is right exists in two tests, and only one of them explains it.

The same two tests also repeat their comparisons. The division test compares ThresholdAt with Reference once in the strided loop and twice more at the cell borders. The cursor test compares `cursor.At` with `grid.ThresholdAt` in the row loop, in the column loop and again for the jumps. The expected relation is identical within each test, and only the point differs.

The copies have also drifted apart. The strided comparison prints the size and the offset when it fails, but the two border comparisons print neither. A wrong cell at a border is the most likely result of a faulty reciprocal, and there the failure would show two threshold values and leave the reader to work out which of the sizes and which `k` produced them.

I want one helper that builds a grid with a given origin, cell size and cell count on each axis. Taking width and height separately matters, because the division test uses a region 8 pixels high with one row, whatever the column width is. If I reused the column width for the height, that test would silently get another layout. With a cell height of 8 and one row, the formula gives 8 + 1 - 1 = 8, which is the height it uses today.

For columns of 25 pixels and a count of 3, the present code computes 25 * 3 + 3 - 1 = 77 and builds a box from x = 7 to x = 84. The helper gets origin (7, 0), width 25, height 8 and counts 3 and 1, and arrives at the same box. For the cursor case of size 5 with 40 columns and 2 rows, both versions give 239 by 11 pixels, starting at (7, 3). Nothing about the build inputs changes.

The helper ignores the status of Build, as both tests do now. Both tests use a black image, which has no contrast, so a failing status is expected and only the layout is of interest. I keep the ASSERT_EQ checks on `cellWidth` and `cellsX` in the tests instead of moving them into the helper. An ASSERT in a helper leaves only the helper, and it cannot be used in a function that returns a grid, so the test would carry on with a wrong layout.

The cursor test has a second set-up path for cases that are laid out by hand. It assigns the origin, cell sizes and counts field by field, and then creates a separate CellGrid only to copy its threshold table. CellGrid already takes exactly those fields together with the table function, so one call can lay out the grid and fill it. The cell height stays `k.size + 1`, and the reason for that, catching swapped axes, stays in a comment.

For a built case the grid is then replaced by the result of the helper, and the table from the hand-made grid is copied over the thresholds that the build wrote. The copy has to come after the build, since Build fills the table itself. Both kinds of case therefore reach the cursor with the same table as today, and the grid does not change after the cursor is constructed.

For the comparisons I prefer collecting the points first and checking them in one loop. A helper that performs the check would have the ASSERT problem again: a failure would end the helper but not the test, and a broken lookup could then print thousands of lines. With a single loop in the test body, ASSERT_EQ still ends the test at the first mismatch.

Order matters for the cursor, because it keeps the bounds of the last cell it read. I therefore append the points in the order in which they are visited now: for each entry of `across`, the row and then the column forwards, then both backwards, and after all of these the jumps. Each lookup starts from the same cached cell as before. Walking a row there and back before turning to the column would look tidier, but it would change the transitions, so I leave it alone.

The cost is a vector of points for each case, which is probably small for grids of this size. One incidental effect is that all points are computed before the first lookup, which is harmless because they depend only on the origin, the spans and the case. The extreme jump points such as `INT32_MIN` go into the vector as they are, without any arithmetic on them.

In the division test the offsets become one list: the strided ones first, then `size * k - 1` and `size * k` for each border. For size 25 and `k` equal to 1 these are 24 and 25. With 3 or 40 cells, Reference puts them in columns 0 and 1, so the expected thresholds are 1 and 2, exactly as now. What differs is the message on a failure, which now names the size, the number of cells and the offset for border points as well. I add the number of cells because the same size is tested with counts of 1, 3 and 40, and the offset alone does not tell them apart.

The enlargement test has three loops that each compare four stored corners. A small function with EXPECT_EQ covers them, and here a helper is safe, because EXPECT does not stop the test and the loops do not stop today either. It takes a name to print together with the corner index, so the loop over refused quads keeps its case name and gains the index. The check that `start` is still 5 stays separate, since the helper looks only at corners.

What these tests must pin down does not move: the lookup agrees with division on both sides of each cell border, the cursor agrees with ThresholdAt on steps and jumps, and refused quads come back with their corners intact. No new case is needed. When reviewing, the thing to check is that each comparison still sees the same points as before, in the same order, and against the same expected value.

@@ -47,6 +47,30 @@
 {
     int64_t c = d / size;  // toward zero
     return static_cast<int32_t>(c < 0 ? 0 : c >= cells ? cells - 1 : c);
+}
+
+// A grid built from `origin` on over the largest region that still divides into cellsX x cellsY
+// cells of cellWidth x cellHeight pixels. Along each axis the remainder is one less than the number
+// of cells, so 3 cells of 25 take 77 pixels and 77 / 3 is 25.
+// The status of the build is ignored because the black image of the callers has no contrast to
+// build from. Only the layout is wanted; callers check it and write their own thresholds.
+OcrThresholdGrid BuildCells(Point origin, int32_t cellWidth, int32_t cellHeight, int32_t cellsX, int32_t cellsY)
+{
+    OcrThresholdGrid grid;
+    grid.requestedCellsX = cellsX;
+    grid.requestedCellsY = cellsY;
+    const int32_t width = cellWidth * cellsX + cellsX - 1;
+    const int32_t height = cellHeight * cellsY + cellsY - 1;
+    grid.Build(PixelBox(origin.x, origin.y, origin.x + width, origin.y + height));
+    return grid;
+}
+
+// Compares the stored corners of two quads one by one; `name` tells the cases of a test apart.
+// The start of the quads is not looked at.
+void ExpectSameCorners(const Quad& actual, const Quad& expected, const char* name)
+{
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(actual.corner[k], expected.corner[k]) << name << " " << k;
 }
 
 }  // namespace
@@ -241,30 +265,25 @@
     TestImage image(8, 8, 0);
     for (int32_t size : {4, 5, 7, 25, 333, 1000, 4095, 10361, 10362, 10363, 30000, 65535}) {
         for (int32_t cells : {1, 3, 40}) {
-            OcrThresholdGrid grid;
-            grid.requestedCellsX = cells;
-            grid.requestedCellsY = 1;
-            // The longest region that still gives this cell size: the remainder is cells - 1, so 3
-            // cells of 25 take 77 pixels and 77 / 3 is 25.
-            const int32_t length = size * cells + cells - 1;
-            // The status is ignored because a black image has no contrast to build from. Only the
-            // layout is wanted, and the thresholds are overwritten below with the column number
-            // plus one.
-            grid.Build(PixelBox(7, 0, 7 + length, 8));
+            // One row of cells, 8 pixels high. The thresholds are overwritten below with the column
+            // number plus one.
+            OcrThresholdGrid grid = BuildCells(Point{7, 0}, size, 8, cells, 1);
             ASSERT_EQ(grid.cellWidth, size);
             ASSERT_EQ(grid.cellsX, cells);
             for (int32_t c = 0; c < cells; ++c)
                 grid.threshold[0][c] = static_cast<uint8_t>(c + 1);
+            std::vector<int64_t> offsets;  // pixels from the origin
             // Starts two cells before the origin and ends one cell past the last, with a stride
             // that grows with the cell size to bound the number of lookups.
-            for (int64_t d = -2 * size; d < int64_t{size} * (cells + 1); d += 1 + size / 97) {
+            for (int64_t d = -2 * size; d < int64_t{size} * (cells + 1); d += 1 + size / 97)
+                offsets.push_back(d);
+            for (int32_t k = 1; k <= cells; ++k)  // both sides of every cell border
+                for (int32_t e : {-1, 0})
+                    offsets.push_back(int64_t{size} * k + e);
+            for (const int64_t d : offsets) {
                 const int32_t x = static_cast<int32_t>(7 + d);
-                ASSERT_EQ(grid.ThresholdAt(Point{x, 3}), Reference(d, size, cells) + 1) << size << " " << d;
-            }
-            for (int32_t k = 1; k <= cells; ++k) {  // both sides of every cell border
-                const int64_t d = int64_t{size} * k;
-                ASSERT_EQ(grid.ThresholdAt(Point{static_cast<int32_t>(7 + d - 1), 3}), Reference(d - 1, size, cells) + 1);
-                ASSERT_EQ(grid.ThresholdAt(Point{static_cast<int32_t>(7 + d), 3}), Reference(d, size, cells) + 1);
+                ASSERT_EQ(grid.ThresholdAt(Point{x, 3}), Reference(d, size, cells) + 1)
+                    << size << "/" << cells << " " << d;
             }
         }
     }
@@ -284,28 +303,20 @@
                           {5, 40, 2, true},  {333, 3, 1, true},  {4, 0, 1000, false}};
     TestImage image(8, 8, 0);
     for (const Case& k : cases) {
-        OcrThresholdGrid grid;
+        // Values step by 7 along a row and by 41 down a column, modulo 251, so adjacent cells
+        // differ.
+        const auto level = [](int32_t r, int32_t c) { return static_cast<uint8_t>((r * 41 + c * 7) % 251 + 1); };
+        // Height differs from width so that swapping the two axes would give wrong cells.
+        const OcrThresholdGrid byHand =
+            vmrtest::CellGrid(Point{10, -20}, k.size, k.size + 1, k.cellsX, k.cellsY, level);
+        OcrThresholdGrid grid = byHand;
         if (k.build) {
-            grid.requestedCellsX = k.cellsX;
-            grid.requestedCellsY = k.cellsY;
-            const int32_t w = k.size * k.cellsX + k.cellsX - 1, h = k.size * k.cellsY + k.cellsY - 1;
-            grid.Build(PixelBox(7, 3, 7 + w, 3 + h));
+            grid = BuildCells(Point{7, 3}, k.size, k.size, k.cellsX, k.cellsY);
             ASSERT_EQ(grid.cellWidth, k.size);
             ASSERT_EQ(grid.cellsX, k.cellsX);
-        } else {
-            grid.origin = Point{10, -20};
-            grid.cellWidth = k.size;
-            // Height differs from width so that swapping the two axes would give wrong cells.
-            grid.cellHeight = k.size + 1;
-            grid.cellsX = k.cellsX;
-            grid.cellsY = k.cellsY;
+            // The build wrote thresholds of its own; both kinds of case use the same table.
+            std::memcpy(grid.threshold, byHand.threshold, sizeof grid.threshold);
         }
-        // Used only to fill a table. Values step by 7 along a row and by 41 down a column, modulo
-        // 251, so adjacent cells differ.
-        const OcrThresholdGrid table = vmrtest::CellGrid(Point{}, 1, 1, 1, 1, [](int32_t r, int32_t c) {
-            return static_cast<uint8_t>((r * 41 + c * 7) % 251 + 1);
-        });
-        std::memcpy(grid.threshold, table.threshold, sizeof grid.threshold);
         // The grid is laid out and filled before the cursor is made, and stays unchanged while it
         // is in use.
         Velmora::Ocr::OcrThresholdCursor cursor(grid);
@@ -319,25 +330,26 @@
         for (int32_t c = -1; c <= (nx > ny ? nx : ny); ++c)
             for (int32_t e : {0, -1})
                 across.push_back(c * (k.size + 1) + e);
+        // All points in the order of their lookups, which counts because the cursor keeps the cell
+        // of the point before.
+        std::vector<Point> walk;
         for (const int32_t a : across) {
             for (int32_t dir : {1, -1}) {
-                for (int32_t i = 0; i < spanX; ++i) {
-                    const Point p{grid.origin.x + (dir > 0 ? i - 3 : spanX - 4 - i), grid.origin.y + a};
-                    ASSERT_EQ(cursor.At(p), grid.ThresholdAt(p)) << k.size << " at " << p.x << "," << p.y;
-                }
-                for (int32_t i = 0; i < spanY; ++i) {
-                    const Point p{grid.origin.x + a, grid.origin.y + (dir > 0 ? i - 3 : spanY - 4 - i)};
-                    ASSERT_EQ(cursor.At(p), grid.ThresholdAt(p)) << k.size << " at " << p.x << "," << p.y;
-                }
+                for (int32_t i = 0; i < spanX; ++i)
+                    walk.push_back(Point{grid.origin.x + (dir > 0 ? i - 3 : spanX - 4 - i), grid.origin.y + a});
+                for (int32_t i = 0; i < spanY; ++i)
+                    walk.push_back(Point{grid.origin.x + a, grid.origin.y + (dir > 0 ? i - 3 : spanY - 4 - i)});
             }
         }
-        // Consecutive points lie in distant cells or at opposite ends of the int32_t range, so
-        // bounds kept from one lookup must not be taken to hold for the next. The points near (10,
-        // -20) sit on cell borders of the hand-set grids.
-        const Point jumps[] = {{INT32_MIN, INT32_MAX}, {10, -20}, {INT32_MAX, INT32_MIN}, {9, -21}, {10 + k.size, -20},
-                               {INT32_MAX, INT32_MAX}, {10 + k.size - 1, -20 + k.size}, {INT32_MIN, INT32_MIN}};
-        for (const Point q : jumps)
-            ASSERT_EQ(cursor.At(q), grid.ThresholdAt(q)) << k.size << " at " << q.x << "," << q.y;
+        // Then jumps: consecutive points lie in distant cells or at opposite ends of the int32_t
+        // range, so bounds kept from one lookup must not be taken to hold for the next. The points
+        // near (10, -20) sit on cell borders of the hand-set grids.
+        walk.insert(walk.end(),
+                    {Point{INT32_MIN, INT32_MAX}, Point{10, -20}, Point{INT32_MAX, INT32_MIN}, Point{9, -21},
+                     Point{10 + k.size, -20}, Point{INT32_MAX, INT32_MAX}, Point{10 + k.size - 1, -20 + k.size},
+                     Point{INT32_MIN, INT32_MIN}});
+        for (const Point p : walk)
+            ASSERT_EQ(cursor.At(p), grid.ThresholdAt(p)) << k.size << " at " << p.x << "," << p.y;
     }
 }
 
@@ -347,15 +359,12 @@
     const Quad square = PixelBox(30, 30, 50, 50);
     // Factors are in 1/32, so 32 keeps the size.
     const Quad same = EnlargeQuad(square, 32, 32);
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(same.corner[k], square.corner[k]) << k;
+    ExpectSameCorners(same, square, "size kept");
 
     // Growth is about the centre: 20 pixels become 40, and x runs from 20 to 60 instead of 30 to
     // 50.
     const Quad wide = EnlargeQuad(square, 64, 32);  // twice as far along the first side
-    const Quad expected = PixelBox(20, 30, 60, 50);
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(wide.corner[k], expected.corner[k]) << k;
+    ExpectSameCorners(wide, PixelBox(20, 30, 60, 50), "first side doubled");
 
     struct Case {
         const char* name;
@@ -374,8 +383,7 @@
         q.start = 5;
         const Quad r = EnlargeQuad(q, c.a, c.b);
         EXPECT_EQ(r.start, 5) << c.name;
-        for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(r.corner[k], q.corner[k]) << c.name;
+        ExpectSameCorners(r, q, c.name);
     }
 
     OcrThresholdGrid grid;
